The running count of lines read, `linesRead()`, moves only in thousands at checkpoints, so short files and the tail of longer ones are never counted, and a build of many small files looks stuck. Once a file has been read to its end, its actual rows should be in the count.

In `convertFile`, `linesRead_` grows by `kCheckpointLines` only inside the branch where `lineCounter` reaches a multiple of it and a `checkpoint` was passed. `lineCounter` starts at 0 for each file, so whatever follows a file's last checkpoint is dropped when the next file begins. With `kCheckpointLines` at 1000, a file of 900 rows never enters the branch and contributes 0. The header describes `linesRead()` as the lines read so far from every file, for a checkpoint to show as progress, so this gap makes the displayed figure too low in builds with several inputs.

The simplest cure would be to increment `linesRead_` for each row. However, the checkpoint runs before its row is read, so the first one would then report 999 instead of today's 1000. I prefer to keep the round figures within a file. I remember the total at the start of the file, set `linesRead_` to that total plus `lineCounter` at a checkpoint, and settle it at the end. The loop's last turn increments `lineCounter` and then finds no row, so the rows actually read are `lineCounter - 1`.

Take three files of 1500 rows with a checkpoint passed. Today the checkpoints see 1000, 2000 and 3000, and the count ends at 3000. With the change they see 1000, 2500 and 4000, and it ends at 4500. A 900-row file moves the count from 0 to 900, and an empty file adds 0. A file of exactly 999 rows still shows 1000 at its checkpoint, then settles at 999, one less than today. Since the next checkpoint in a later file adds at least 1000, the values seen at checkpoints still never fall.

A caller passing no checkpoint also gets the right total at the end of the file. I set it before `drain()`, because the rows have been read even if writing them fails there. If reading stops on an exception, the count stays at the last checkpoint's figure, as now. From the second file on, checkpoint values need not be multiples of 1000, so it still has to be checked that the progress display does not rely on that. A test should pin down files of 900, 999 and 1500 rows, an empty file, and the values seen at checkpoints across two files.

@@ -59,11 +59,14 @@
     ~Forget() { source = nullptr; }
   } forget{source_};
   std::int64_t lineCounter = 0;
+  // linesRead() goes on from the files before this one: by whole thousands
+  // at the checkpoints, and to the rows really read at the end of the file.
+  const std::int64_t linesBefore = linesRead_;
   // An empty file has no line. Nothing of an earlier file waits to be
   // handed on here, so a failure needs no drain.
   for (;;) {
     if (++lineCounter % kCheckpointLines == 0 && checkpoint) {
-      linesRead_ += kCheckpointLines;
+      linesRead_ = linesBefore + lineCounter;
       if (lineCounter % (kCheckpointLines * kBatchCheckpoints) == 0) endBatch();
       try {
         checkpoint(rows.position());
@@ -88,6 +91,9 @@
       throw;
     }
   }
+  // The rows after the last checkpoint count too, and so does a file too
+  // short to reach one. The loop's last turn found no row: it is not counted.
+  linesRead_ = linesBefore + lineCounter - 1;
   drain();
   rows.close();
 }
